CreateWithRGBAColor describes the attributes of a new style in three separate lists plus a literal count of 5, and only a comment keeps them in step. A slip there compiles cleanly and passes a wrong size or skips an attribute. The new ATSUI style also has no owner until the very end, so it leaks if allocating the CATSUStyle throws. Each attribute should be stated once, with its size and the total count following from it, and the style should be released however the function ends. The styles that callers get must stay the same.

CreateWithRGBAColor ends by handing five attributes to ATSUSetAttributes: the font, the size, the bold and italic flags and the colour. That call takes parallel arrays, so the function writes out tags, sizes and values separately and passes a literal 5. The comment above the arrays admits the weakness, because it says that the three match by index and that the count must change with them. Nothing but that comment enforces it.

The compiler does not help much here. The values travel as ATSUAttributeValuePtr, which is a void pointer, so swapping isBold and fixedSize in one list still compiles. A sixth attribute added to all three arrays with the 5 left alone also compiles, and the new attribute is then silently skipped. The menu text depends on exactly these values, so such a slip would probably show up only as text that looks wrong.

The second weakness is ownership. After ATSUCreateStyle succeeds, the raw ATSUStyle belongs to nobody until the last statement wraps it in a CATSUStyle. The failure branch after ATSUSetAttributes disposes of it by hand, but the final new expression can throw std::bad_alloc, and then no code disposes of the style. Any further step placed between creation and return would need its own manual cleanup as well.

For the attributes I want one entry per attribute that carries the tag and a reference to the value. A small StyleAttribute struct with a templated constructor can take the size from the type of the value, so the size cannot disagree with what the pointer refers to. A helper template, SetStyleAttributes, takes the array by reference, deduces its length and fills the three arrays that the toolbox call expects. I considered vectors with an add method, but the number of entries is known at compile time, and heap allocation would only bring in another way to fail. Keeping the arrays and merely replacing the 5 with a computed length would fix the count but not the pairing.

For ownership I want the CATSUStyle to exist before the ATSUStyle does. The constructor accepts a null style and the destructor disposes only of a non-null one, so an empty object is already a valid state. A std::unique_ptr holds that object, ATSUCreateStyle writes straight into fStyle, and release hands the finished object to the caller. Wrapping the raw style in a unique_ptr with a custom deleter would also work, but it would need a second transfer into CATSUStyle, and the class already does that job. Since CreateWithRGBAColor is a static member, it may reach the private fStyle without any change to the header.

Take a white style at size 20, with the colour 1, 1, 1, 1 and neither bold nor italic. Today fixedSize is 20 shifted left by 16, which is 1310720, and the call gets five attributes whose sizes are 4, 4, 1, 1 and 16 bytes. With the new table the helper deduces a count of 5 and builds the same tags, the same sizes and pointers to the same locals, in the same order. The engine therefore receives identical input. Now suppose that memory runs out when the CATSUStyle is allocated. Today the style has already been created and filled in, and it leaks as the exception leaves. Afterwards the exception is thrown before ATSUCreateStyle is called, so there is nothing to leak.

The failure results stay as they are. If ATSUCreateStyle reports an error, the function still returns null, and the empty owner is destroyed without disposing of anything, provided that the call leaves its output untouched on failure; it probably does, but that is worth checking. If setting the attributes fails, the function still returns null, and the destructor now makes the ATSUDisposeStyle call that the branch makes by hand today. One condition needs a comment: StyleAttribute keeps a pointer and not a copy, so the values must outlive the call. The locals of CreateWithRGBAColor do.

The comment at the top of the source says that a bad index throws and that a failed step returns null. I want it to mention that running out of memory throws too, since a caller has to reckon with that, and that no ATSUI style is left without an owner. The rest of that comment remains true.

A test should read the font, size, bold, italic and colour attributes back with ATSUGetAttribute from a style made at size 20 and check them against the request. That pins down the pairing of tags with values as well as the count. An unknown theme font such as 99 must go on giving null. The allocation failure is harder to provoke and would need a replaced operator new in the test program, so I would rely on the order of the two steps for that case.

@@ -2,7 +2,8 @@
  * Builds ATSUI styles from a theme font, a size and a colour, and turns text-box alignments into
  * flush factors. CreateWithColorIndex looks up the colour and leaves the rest to
  * CreateWithRGBAColor. A bad index throws, while a failed font or style step returns null, so
- * callers must handle both.
+ * callers must handle both. Running out of memory throws as well, and no way out leaves an ATSUI
+ * style without an owner.
  */
 #include "src/video/menus/CATSUStyle.h"
 
@@ -12,9 +13,42 @@
 #include "carbon/processes/ScriptManager.h"
 #include "src/foundation/core/LException.h"
 
+#include <cstddef>
+#include <memory>
+
 const ATSURGBAlphaColor CATSUStyle::sColors[kColourCount] = {
     {0, 0, 0, 1}, {0, 0, 0, 0.7f}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1},
 };
+
+namespace {
+
+// One attribute of a style. The size is that of the value's own type. The value is not copied, so
+// it must outlive the call of SetStyleAttributes.
+struct StyleAttribute {
+    template <typename T>
+    StyleAttribute(ATSUAttributeTag attributeTag, T& attributeValue)
+        : tag(attributeTag), size(sizeof attributeValue), value(&attributeValue) {}
+
+    ATSUAttributeTag tag;
+    ByteCount size;
+    ATSUAttributeValuePtr value;
+};
+
+// Splits the attributes into the parallel arrays that ATSUSetAttributes takes.
+template <std::size_t kCount>
+OSStatus SetStyleAttributes(ATSUStyle style, const StyleAttribute (&attributes)[kCount]) {
+    ATSUAttributeTag tags[kCount];
+    ByteCount sizes[kCount];
+    ATSUAttributeValuePtr values[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        tags[i] = attributes[i].tag;
+        sizes[i] = attributes[i].size;
+        values[i] = attributes[i].value;
+    }
+    return ATSUSetAttributes(style, kCount, tags, sizes, values);
+}
+
+} // namespace
 
 CATSUStyle::~CATSUStyle() {
     if (fStyle) ATSUDisposeStyle(fStyle);
@@ -36,23 +70,21 @@
     // If the family has no font for these flags, the theme's own style is tried before giving up.
     if (ATSUFONDtoFontID(family, flags, &font) != noErr && ATSUFONDtoFontID(family, themeStyle, &font) != noErr)
         return nullptr;
-    ATSUStyle style = nullptr;
-    if (ATSUCreateStyle(&style) != noErr) return nullptr;
+    // The owner is made before the ATSUI style, so every way out from here disposes of the style.
+    std::unique_ptr<CATSUStyle> style(new CATSUStyle(nullptr));
+    if (ATSUCreateStyle(&style->fStyle) != noErr) return nullptr;
     Fixed fixedSize = Fixed(points) << 16;
     Boolean isBold = (flags & bold) != 0, isItalic = (flags & italic) != 0;
     ATSURGBAlphaColor colourValue = colour ? *colour : sColors[0];
-    // The tags, sizes and values match by index, and the count of 5 passed below must change with
-    // them.
-    const ATSUAttributeTag tags[] = {kATSUFontTag, kATSUSizeTag, kATSUQDBoldfaceTag, kATSUQDItalicTag,
-                                     kATSURGBAlphaColorTag};
-    const ByteCount sizes[] = {sizeof font, sizeof fixedSize, sizeof isBold, sizeof isItalic, sizeof colourValue};
-    const ATSUAttributeValuePtr values[] = {&font, &fixedSize, &isBold, &isItalic, &colourValue};
-    if (ATSUSetAttributes(style, 5, tags, sizes, values) != noErr) {
-        // No CATSUStyle owns the style yet, so it has to be disposed of here.
-        ATSUDisposeStyle(style);
-        return nullptr;
-    }
-    return new CATSUStyle(style);
+    const StyleAttribute attributes[] = {
+        {kATSUFontTag, font},
+        {kATSUSizeTag, fixedSize},
+        {kATSUQDBoldfaceTag, isBold},
+        {kATSUQDItalicTag, isItalic},
+        {kATSURGBAlphaColorTag, colourValue},
+    };
+    if (SetStyleAttributes(style->fStyle, attributes) != noErr) return nullptr;
+    return style.release();
 }
 
 CATSUStyle* CATSUStyle::CreateWithColorIndex(UInt16 themeFont, SInt16 qdStyle, SInt16 size, long index) {
